The OutputFile tests repeat their file handling in each test, and the copies have drifted apart. The test that an old file survives an uncommitted write reads back just the first word, so text after a space would go unnoticed. A directory in the way of the final name is held to a weaker standard than the other unwritable places: its error need not give the full path or stay on one line. Share this handling, compare the old file whole, apply the same error checks to all three unwritable places, and make a failed setup write show up as such.

These tests do three small jobs by hand: they build a path under `dir_`, they read a file back, and they create a file that must exist beforehand. Each test spells the jobs out for itself. The repetition alone would be tolerable, but the copies no longer do the same thing, and two of the differences make a check weaker than its test name suggests.

The first difference is in reading back. `TheNameAppearsOnlyAtCommitWithTheWholeContents` streams `in.rdbuf()` into a `std::stringstream` and so compares the complete file. `DroppedWithoutCommitLeavesNothingAndKeepsAnOldFile` uses `in >> contents`, which skips leading white space and stops at the next white space. That test exists to show that the old file is untouched, so it is the one that most needs the complete comparison.

Suppose a defect left `old half` in `old.png`. Under the present lines `in >> contents` yields `old`, the comparison with `"old"` succeeds, and the damage passes. A trailing newline after `old` would be missed in the same way. With a shared `contentsOf` based on `rdbuf()`, the value is `old half`, and the comparison fails and prints both strings. When the file is intact, both ways of reading give `old`, so the test still passes on correct behaviour.

The second difference is in the refusals. The loop over `missing/a.png` and `plain/a.png` checks that `create` returns null, that the error contains the full path, and that it contains no newline. The block for `taken.png` repeats the first check, looks only for the bare name `taken.png`, and says nothing about newlines. As an example, an error that read `cannot write 'taken.png'` and dropped the directory would satisfy the present block, because the search is for the file name alone. Under the shared check it fails, since the search is for the whole path handed to `create`.

I have to be sure that the stronger check is fair to the program as it stands. The interface of `OutputFile` promises a one-line reason when `create` returns null, names a directory in the way as one of those cases, and says that messages name the file as the user did. The test passes the full path, so the full path should come back in the message. I rely on that promise rather than on any particular wording, and no check quotes more of the message than the path.

For the refusals I want one function, `expectRefused`, that takes the path and makes all three checks. The alternative is to add the directory case to the existing loop. That would mean creating `taken.png` before the loop, and the comment about the directory being refused and left alone would lose its place beside the case it describes. Separate calls keep the comment where it belongs, and they also replace the loop over a braced list of `fs::path` with two plain lines.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, which is the same for all three callers. I therefore put `SCOPED_TRACE(path)` at its top, so that the report says which path was being tried. This is better than what the loop gives today, where an unexpected success of `create` does not say which path succeeded, and the newline check does not print the error at all. The shared version prints the error for both text checks.

The setup files need a little care too. `{ std::ofstream(path) << "old"; }` ignores whether the file could be opened or written. If that went wrong, the test would fail later with a misleading complaint about the contents or the directory listing. `putFile` flushes the stream and expects it to be good, with the name in the failure message. The stream is a local variable, so it is closed when the function returns, just as the temporary stream is closed at the end of its statement today, and `OutputFile` never meets a file that the test still holds open.

`pathOf` returns a `std::string` because that is what `create` takes, and `stat` needs `c_str()` on the same string. Joining `dir_` with `"missing/a.png"` gives the same text as joining the two parts separately on the POSIX systems this test targets, given its use of `mkdtemp` and `umask`. A missing file would make `contentsOf` return an empty string. That cannot hide a fault here, because both callers expect non-empty text.

What must stay pinned down is everything that is checked now. The committed file is still compared with `abcdef` and its permission bits with the umask. After the drop, the directory still has to hold `old.png` alone, and after the refusals `plain` and `taken.png` alone. The helpers can sit in the fixture beside `entries`, since they depend on `dir_` or serve only these tests. `<sstream>` and `<fstream>` stay in use, and no new header is required for the helpers.

@@ -20,6 +20,28 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+  std::string pathOf(const std::string& name) const { return (dir_ / name).string(); }
+  // Makes a file that is there before an OutputFile is created.
+  void putFile(const std::string& name, const std::string& contents) const {
+    std::ofstream out(pathOf(name));
+    out << contents;
+    EXPECT_TRUE(out.flush().good()) << "cannot set up " << name;
+  }
+  // The whole file, white space included.
+  std::string contentsOf(const std::string& name) const {
+    std::ifstream in(pathOf(name));
+    std::stringstream contents;
+    contents << in.rdbuf();
+    return contents.str();
+  }
+  // Nothing can be written at `path`, and the one-line reason names it as it was given.
+  static void expectRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_FALSE(OutputFile::create(path, &error));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -32,7 +54,7 @@
 };
 
 TEST_F(OutputFileTest, TheNameAppearsOnlyAtCommitWithTheWholeContents) {
-  const std::string path = (dir_ / "picture.png").string();
+  const std::string path = pathOf("picture.png");
   std::string error;
   auto file = OutputFile::create(path, &error);
   ASSERT_TRUE(file) << error;
@@ -41,10 +63,7 @@
   EXPECT_EQ(fs::path(file->temporaryPath()).parent_path(), dir_);
   ASSERT_TRUE(file->write("def", 3));
   ASSERT_TRUE(file->commit(&error)) << error;
-  std::ifstream in(path);
-  std::stringstream contents;
-  contents << in.rdbuf();
-  EXPECT_EQ(contents.str(), "abcdef");
+  EXPECT_EQ(contentsOf("picture.png"), "abcdef");
   EXPECT_EQ(entries(), std::vector<std::string>{"picture.png"});
   // The usual permissions, not mkstemp's owner-only ones.
   struct stat info {};
@@ -55,33 +74,24 @@
 }
 
 TEST_F(OutputFileTest, DroppedWithoutCommitLeavesNothingAndKeepsAnOldFile) {
-  const std::string path = (dir_ / "old.png").string();
-  { std::ofstream(path) << "old"; }
+  const std::string path = pathOf("old.png");
+  putFile("old.png", "old");
   {
     auto file = OutputFile::create(path, nullptr);
     ASSERT_TRUE(file);
     file->write("half", 4);
   }
   EXPECT_EQ(entries(), std::vector<std::string>{"old.png"});
-  std::ifstream in(path);
-  std::string contents;
-  in >> contents;
-  EXPECT_EQ(contents, "old");
+  EXPECT_EQ(contentsOf("old.png"), "old");
 }
 
 TEST_F(OutputFileTest, AnUnwritablePlaceIsOneClearError) {
-  { std::ofstream(dir_ / "plain") << "x"; }
-  for (const fs::path& path : {dir_ / "missing" / "a.png", dir_ / "plain" / "a.png"}) {
-    std::string error;
-    EXPECT_FALSE(OutputFile::create(path.string(), &error));
-    EXPECT_NE(error.find(path.string()), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
-  }
+  putFile("plain", "x");
+  expectRefused(pathOf("missing/a.png"));
+  expectRefused(pathOf("plain/a.png"));
   // A directory in the way of the final name is refused at once, and left alone.
   fs::create_directory(dir_ / "taken.png");
-  std::string error;
-  EXPECT_FALSE(OutputFile::create((dir_ / "taken.png").string(), &error));
-  EXPECT_NE(error.find("taken.png"), std::string::npos) << error;
+  expectRefused(pathOf("taken.png"));
   EXPECT_EQ(entries(), (std::vector<std::string>{"plain", "taken.png"}));
 }
 
